The disc controller fuzz target only ever puts an image in drive A, so drive B stays empty for the whole run. Commands addressed to the second drive therefore never find a disc, and nothing tests how the two drives share one controller. An input should be able to ask for a second disc in drive B, of the other image format and with the opposite write protection and side, and to insert or eject it in the middle of a command. Both image files must keep their size. Inputs that do not ask for it should still work on drive A alone.

The target takes its first input byte as `set_up` and derives one disc from it. Bit 0 picks the extended format, bit 1 the write protection and bit 2 the side. Bits 0 and 3 together stretch a sector length, and bits 5 to 7 add claimed tracks. That one image goes into drive 0 through `drive_set_path` and `drive_insert`, and every later insert or eject also names drive 0. No line here ever gives drive 1 a path or a disc.

This matters because the controller keeps one `DiscDrive` record per drive, while the command state, the sector buffer and the motor flag are shared. The unit number arrives in the command bytes, so hostile software can start a transfer on one drive and address the other next. With drive B always empty, a command for unit 1 probably ends as not ready early on, and the transfer code never runs against a second open image.

Bit 4 of `set_up` is the only bit the present code ignores, so I use it as the request for a disc in drive B. The alternative is a second set-up byte, which would leave room for independent settings of the two drives. It would also shift the operation stream by one byte, so every saved input would mean something else. Using the free bit keeps the stream starting at `data[1]`.

With one bit there is no room to describe drive B's disc separately, so I derive it from drive A's. `set_up_of` returns the byte unchanged for drive 0 and with its three low bits flipped for drive 1. The two discs then always differ in format, write protection and side. This is more useful than two equal discs, because state that leaks from one drive to the other is more likely to have a visible effect. Bits 3 and 5 to 7 are not flipped, so both images claim the same number of extra tracks.

Take `set_up` 0x12. Today it gives a standard image in drive A, write protected, with side 0, and bit 4 has no effect. Afterwards drive A gets exactly that disc, and drive B is prepared from 0x12 ^ 0x07, which is 0x15: an extended image, not write protected, with side 1. For `set_up` 0x1A, bit 3 is set while drive A is still standard, so drive A's image has no long sector. Drive B's derived byte is 0x1D, which satisfies the 0x09 test, so the long sector appears in drive B's image.

The operation stream also needs a way to reach the second drive, otherwise its disc could never be changed during a command. In `drive_operation` the action is `op & 7`, and bit 5 selects the repeated write, so bits 3 and 4 of a drive operation are unused. I take bit 3 as the drive number for insert and eject. Operation 0xCA has action 2 and bit 3 set: today it inserts drive A's disc again, and with two drives in use it inserts drive B's. Likewise 0xCB ejects drive B instead of drive A.

I considered giving actions 4 and 5 to drive B, since actions 4 to 7 all just switch the motor on. That would make the motor-on operation rarer, and it would spread the drive choice over the action numbers. A separate bit reads more directly. The motor action itself needs no drive number, because `fdc_write_motor` switches the motor of both drives.

Bit 3 must count only when drive B is in use. Without that condition, an input with bit 4 of `set_up` clear could call `drive_insert(1)` with no path, or with the path left by an earlier input in the same process, and the result would depend on what ran before. So `drive_operation` receives the number of drives and falls back to drive 0 when there is only one. Operation 0xCA in such an input keeps inserting drive A's disc.

The same concern about leftovers applies to the settings. They outlive a single input, so I set the autostart, write protection and side of both drives on every run, before `fdc_init()`, where drive A's settings are set today. In a single-drive input drive B's settings are then fixed by the input, though no disc is there to use them. Autostart is 0 for both, as it is for drive A now.

Writing the image, applying the claims beyond its end and inserting it become one function, `insert_new_image`, called once per drive in use. It returns the size it wrote and keeps the abort when the first insert fails. The keywords and file names that differ between the drives sit in a small table, so the code does not repeat itself for A and B. Each drive has its own file, because two drives sharing one file would let writes through one change what the other reads, and a failure would be harder to explain.

At the end of a run each drive in use is ejected before its file is measured, so that the file is closed first, as happens for drive A today. The size comparison then applies to each image separately, and either one growing or shrinking aborts the run. This rests on the image unit's own rule that an image never grows or shrinks, so the check expects nothing new of the program. I do not add a comparison of the contents of a write-protected image, since that is a separate promise and would need checking in the controller first.

The head-move counter stays one per input, so two discs do not lengthen the emulated step time; an input can spend its moves on either drive. The extra cost is one more small file written and opened, and only when bit 4 is set. Useful seeds are a read on unit 1 with `set_up` 0x12, the same read with 0xCB between its data bytes, and any input with bit 4 clear and 0xCA in it, which must still touch drive A alone.

@@ -1,7 +1,8 @@
 // Fuzz target: the disc controller driven by hostile disc software. The input is a
 // stream of port operations on the controller (command, parameter and data bytes,
 // data and status reads, motor switches, a disc change in the middle of a command)
-// with an image in drive A. The image file must never change its size.
+// with an image in drive A and, when the input asks for it, another one in drive B. An
+// image file must never change its size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,48 @@
   return image;
 }
 
+// What differs between the two drives: the keywords of their settings, their image files.
+struct DriveNames {
+  kw::Id autostart, write_protect, side;
+  const char* file;
+};
+constexpr int DRIVE_COUNT = 2;
+constexpr DriveNames DRIVE_NAMES[DRIVE_COUNT] = {
+    {kw::DRIVE_A_AUTOSTART, kw::DRIVE_A_WRITEPROT, kw::DRIVE_A_SIDE, "/image.dsk"},
+    {kw::DRIVE_B_AUTOSTART, kw::DRIVE_B_WRITEPROT, kw::DRIVE_B_SIDE, "/image_b.dsk"}};
+
+// The set-up byte (the first of the input): bit 0 extended image, bit 1 write protected,
+// bit 2 side, bit 3 a sector too long (extended image), bit 4 a disc in drive B as well,
+// bits 5-7 tracks claimed beyond the end. It describes drive A's disc; drive B's has the
+// other format, write protection and side.
+uint8_t set_up_of(int drive, uint8_t set_up) {
+  return static_cast<uint8_t>(drive == 0 ? set_up : set_up ^ 0x07);
+}
+
+void set_drive_settings(int drive, uint8_t set_up) {
+  set_setting(DRIVE_NAMES[drive].autostart, 0);
+  set_setting(DRIVE_NAMES[drive].write_protect, (set_up >> 1) & 1);
+  set_setting(DRIVE_NAMES[drive].side, (set_up >> 2) & 1);
+}
+
+std::string image_path(int drive) {
+  return fuzzsupport::work_dir("fuzz-fdc") + DRIVE_NAMES[drive].file;
+}
+
+// Writes the drive's image file and inserts it; the size of the file.
+long insert_new_image(int drive, uint8_t set_up) {
+  Bytes image = build_image(set_up & 1);
+  // The image may claim more than the file holds: up to seven tracks beyond its end and,
+  // in the extended image, a long sector that puts the one after it beyond the end.
+  image[DISC_INFO_TRACKS] = static_cast<uint8_t>(image[DISC_INFO_TRACKS] + (set_up >> 5));
+  if ((set_up & 0x09) == 0x09) image[image.size() - 9728 + TRACK_INFO_LIST + 7] = 0xFF;
+  const std::string path = image_path(drive);
+  fuzzsupport::write_file(path, image.data(), image.size());
+  drive_set_path(drive, path.c_str());
+  if (!drive_insert(drive)) std::abort();
+  return static_cast<long>(image.size());
+}
+
 // Operation codes: the top two bits of an operation byte (a read repeats n + 1 times,
 // n = bits 0-5).
 enum : uint8_t { OP_WRITE_DATA = 0, OP_READ_DATA = 1, OP_READ_STATUS = 2, OP_DRIVE = 3 };
@@ -76,19 +119,21 @@
 }
 
 // Drive operations (bit 5 clear): motor off/on, a disc change or an eject in the middle
-// of whatever the controller does. Bit 5 set: the next byte written 256 × (n + 1)
-// times (n = bits 0-4), so that whole sectors fit into a short input.
-void drive_operation(uint8_t op, const uint8_t* data, size_t size, size_t& i, int& moves) {
+// of whatever the controller does (bit 3: of drive B, when it is in use). Bit 5 set: the
+// next byte written 256 × (n + 1) times (n = bits 0-4), so that whole sectors fit into a
+// short input.
+void drive_operation(uint8_t op, int drives, const uint8_t* data, size_t size, size_t& i, int& moves) {
   if (op & 0x20) {
     const uint8_t byte = i + 1 < size ? data[++i] : 0;
     for (int n = 0; n < 256 * ((op & 0x1F) + 1); n++) fdc_write_data(limit_head_moves(byte, moves));
     return;
   }
   const int action = op & 7;  // 0 motor off, 1 motor on, 2 insert, 3 eject, 4-7 motor on
+  const int drive = drives > 1 ? (op >> 3) & 1 : 0;
   if (action == 2) {
-    drive_insert(0);
+    drive_insert(drive);
   } else if (action == 3) {
-    drive_eject(0);
+    drive_eject(drive);
   } else {
     fdc_write_motor(action != 0);
   }
@@ -101,20 +146,13 @@
   fuzzsupport::machine_at_rest("fuzz-fdc");
   const uint8_t set_up = data[0];
   set_setting(kw::AMSDOS_SPEEDUP, 1);
-  set_setting(kw::DRIVE_A_AUTOSTART, 0);
-  set_setting(kw::DRIVE_A_WRITEPROT, (set_up >> 1) & 1);
-  set_setting(kw::DRIVE_A_SIDE, (set_up >> 2) & 1);
+  // Both drives' settings in every run: they would otherwise stay from the input before.
+  for (int d = 0; d < DRIVE_COUNT; d++) set_drive_settings(d, set_up_of(d, set_up));
   fdc_init();
 
-  const std::string path = fuzzsupport::work_dir("fuzz-fdc") + "/image.dsk";
-  Bytes image = build_image(set_up & 1);
-  // The image may claim more than the file holds: up to seven tracks beyond its end and,
-  // in the extended image, a long sector that puts the one after it beyond the end.
-  image[DISC_INFO_TRACKS] = static_cast<uint8_t>(image[DISC_INFO_TRACKS] + (set_up >> 5));
-  if ((set_up & 0x09) == 0x09) image[image.size() - 9728 + TRACK_INFO_LIST + 7] = 0xFF;
-  fuzzsupport::write_file(path, image.data(), image.size());
-  drive_set_path(0, path.c_str());
-  if (!drive_insert(0)) std::abort();
+  const int drives = (set_up & 0x10) ? DRIVE_COUNT : 1;
+  long sizes[DRIVE_COUNT] = {};
+  for (int d = 0; d < drives; d++) sizes[d] = insert_new_image(d, set_up_of(d, set_up));
   fdc_write_motor(1);
 
   int head_moves = 0;
@@ -131,12 +169,14 @@
         for (int n = 0; n <= (op & 0x3F); n++) fdc_read_status();
         break;
       default:
-        drive_operation(op, data, size, i, head_moves);
+        drive_operation(op, drives, data, size, i, head_moves);
         break;
     }
   }
-  drive_eject(0);
-  // An image never grows or shrinks.
-  if (fuzzsupport::file_size(path) != static_cast<long>(image.size())) std::abort();
+  for (int d = 0; d < drives; d++) {
+    drive_eject(d);
+    // An image never grows or shrinks.
+    if (fuzzsupport::file_size(image_path(d)) != sizes[d]) std::abort();
+  }
   return 0;
 }
